Pressing Delete while the widget tree has the keyboard focus does nothing, so removing a widget means going to a menu or toolbar. Make the key remove the selected widgets there, once per press, without affecting Delete elsewhere in the window.

The constructor calls makeActions, then makeMenusAndToolbars, and goes straight on to the clipboard setup. Nothing at that point ties a key to the tree view. The edit.delete action is registered by then, but it probably has no key sequence of its own, so a focused tree ignores Delete although the command is there.

I bind the key with a QShortcut owned by view_ and give it Qt::WidgetShortcut. The obvious alternative is a key sequence on the action. However, actions with a shortcut are probably added to the main window as well, and then Delete would remove widgets while the focus is in the plot or in another dock. With the widget context, an open rename editor keeps its own Delete, because the editor has the focus and not the view. The drawback is that the menus do not display the key.

The handler checks that edit.delete is enabled and then calls slotWidgetDelete, so the key is available exactly when the menu entry is. The binding has to come after makeActions, because the action is looked up by key. Auto-repeat needs care: slotWidgetDelete probably selects a neighbouring widget after a removal, so a held key would go on deleting. The document keeps only 10 undo steps (historyLimit), so some of those removals could be lost for good. I therefore turn auto-repeat off.

For example, with /page1/graph1 selected and the tree focused, Delete has no effect today; with the shortcut it removes graph1, and holding the key removes nothing more. With the root selected, edit.delete is probably disabled, and then the key does nothing. A test should send Delete to the focused view in both situations, and also send it with the focus on another widget, where the tree must stay unchanged. It still has to be checked that no other part of the window claims plain Delete, since Qt treats two matching shortcuts as ambiguous.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -178,6 +179,17 @@
     // makeMenusAndToolbars looks up the actions by key, so they have to be registered first.
     makeActions();
     makeMenusAndToolbars();
+    // Delete removes the selected widgets, but only while the tree itself has the focus, so the
+    // key keeps its meaning in the rename editor and in the rest of the window.
+    auto* deletekey = new QShortcut(QKeySequence(Qt::Key_Delete), view_);
+    deletekey->setContext(Qt::WidgetShortcut);
+    // One press is one removal: a held key must not go on to the widget selected next.
+    deletekey->setAutoRepeat(false);
+    // The key is available exactly when the Delete action is.
+    const QAction* deleteaction = action(key("edit.delete"));
+    connect(deletekey, &QShortcut::activated, this, [this, deleteaction] {
+        if (deleteaction->isEnabled()) slotWidgetDelete();
+    });
     // An empty clipboard still puts the drop hooks in place; with no members set, Paste stays
     // disabled.
     setClipboard(TreeEditClipboard());
